The right button on a light gun is meant to be an off-screen shot, but it works only partly. On the controller-port gun and its VS form, a quick right click stops counting as off-screen once the button is up, although the trigger still reads pulled, so the game can register a hit. On the Hyper Shot gun, the right button does nothing.

A shot fired with the right button should stay off-screen for the whole trigger pull, on all of these guns. The gun's cursor should disappear while the gun aims off-screen, so that the player can see what happened.

The trigger and the off-screen aim have different lifetimes today. `UpdateGun` sets `triggerHold` to 5 on a press, and each later call lowers it by one, so the trigger reads pulled for five frames however short the click is. The off-screen aim has no such hold: `ReadPortGun` and the VS reader both test `g.buttons & 2`, which is the live state of the right button. A click shorter than five frames therefore begins as an off-screen shot and ends as an ordinary one.

Take a right click that lasts one frame, with the pointer on a bright area and the read made within the photodiode window. In the first frame `buttons` is 2 and `triggerHold` is 5, so `ReadPortGun` returns 0x18, which means trigger pulled and no light. In the second frame `buttons` is 0 and `triggerHold` is 4, so the same read returns 0x10, which means trigger pulled and light seen. A game that samples the light in that second frame sees a shot at the target, although the player asked for a miss.

The Hyper Shot gun has a wider gap. It calls `UpdateGun` with a trigger mask of 1, so a right press never pulls the trigger, and its reader looks only at `triggerHold` and `LightSeen`. With an incoming value of 0 and light in view, a right click gives 0x00 on port 1, exactly as if nothing had been pressed. After the change the same click gives 0x18, the same trigger and light bits that the port gun returns for an off-screen shot.

The missing piece of state is what kind of pull is under way, so I record it at the moment the pull begins. A new `offScreenPull` field in `LightGunState` is set on the same press that starts `triggerHold`, and it is true when the right button is part of that press. `AimsOffScreen` then answers yes while the right button is down, or while a pull that began with it is still running. In the example above, the read now stays at 0x18 for all five frames. In the sixth frame `triggerHold` is 0, and the gun sees light again with the trigger released.

I considered keeping bit 1 set in `g.buttons` until the hold runs out, which would need no new field. However, `UpdateGun` compares the new buttons with `g.buttons` to detect a press, so a stale bit there would swallow a second click made during the hold. Moving the aim point outside the picture for the duration is no better, because `UpdateGun` overwrites `x` and `y` whenever it is given data, and the light already recorded in `hitTime` could still be seen for a short while.

The check belongs inside `LightSeen`, because both port readers combine the two conditions by hand and the Hyper Shot reader has only one of them. With the test in `LightSeen`, the separate `g.buttons & 2` conditions go away, and each reader gets the same rule with its own window. The mask parameter of `UpdateGun` also loses its purpose, since both callers would now pass 3, so I drop it and write the two buttons into the press test.

A few button sequences deserve care. If the player right-clicks, releases, and then left-clicks while the first pull is still running, the left click is a new press: it restarts the hold at 5 and clears `offScreenPull`, so the new shot can see light at once. If the left button is already held when the right one goes down, no new pull starts. In that case light is blocked only while the right button is down, which is how the port gun behaves now. When `data` is null, `UpdateGun` still lowers `triggerHold` before it returns, so an off-screen pull runs out normally in that case too.

For the Hyper Shot gun, the shared press test has one more effect. A left press made while the right button is already held pulls the trigger today, and it will no longer do so, because the test requires both buttons to be up beforehand. That matches the port gun, and I prefer one rule for both guns to a special case. A left click on its own keeps its result there.

The cursor should follow the same condition. `DrawPortGun` draws the crosshair whenever its draw flag is set, and the Hyper Shot gun always draws its pointer, so neither shows that a shot went off-screen. Skipping the cursor while `AimsOffScreen` is true gives that feedback for exactly the frames in which light is blocked. The port gun's draw flag still decides whether a crosshair appears at all.

A test should feed one frame with the right button down and then frames with no button, keep a fresh bright pixel under the aim point, and expect 0x18 five times followed by 0x00 on the port gun. The same sequence should give 0x18 from port 1 of the Hyper Shot gun, and 0 at the VS gun's light position while its trigger position gives 1. A left click on the same target must still give 0x10, including when it interrupts an off-screen pull. A last case can check that the cursor is absent during the pull and returns after it.

@@ -20,6 +20,7 @@
   int32_t buttons;      // bit 0 trigger (left), bit 1 aim off-screen (right)
   uint8_t vsCounter;    // serial position of the VS form
   int32_t triggerHold;  // frames the trigger still reads pulled
+  bool offScreenPull;   // the right button was down when the last pull began
   int32_t lastPixel;    // pixels of the open line already scanned
   uint64_t hitTime;     // CPU time of the last bright pixel, kNoHit before the first
 };
@@ -34,21 +35,32 @@
 
 uint64_t PresentTime() { return CpuTimestampBase + CpuTimestamp; }
 
+// The gun points away from the picture while the right button is down and, after its release,
+// for as long as the pull it began still reads: a quick click must not turn into a shot at
+// the picture halfway through.
+bool AimsOffScreen(const LightGunState& g) {
+  return (g.buttons & 2) || (g.triggerHold && g.offScreenPull);
+}
+
 // Light only from the hit onwards: after a state load or a rewind to an earlier time the
-// recorded hit lies in the future and is not seen.
+// recorded hit lies in the future and is not seen. A gun aimed off-screen sees none.
 bool LightSeen(const LightGunState& g, uint64_t window) {
-  if (g.hitTime == kNoHit) return false;
+  if (g.hitTime == kNoHit || AimsOffScreen(g)) return false;
   uint64_t now = PresentTime();
   return now >= g.hitTime && now - g.hitTime <= window;
 }
 
-// triggerMask: the buttons whose press pulls the trigger for five frames.
-void UpdateGun(LightGunState& g, void* data, int32_t triggerMask) {
+// A press of either button while both are up pulls the trigger for five frames; with the
+// right button in it the whole pull is an off-screen shot.
+void UpdateGun(LightGunState& g, void* data) {
   if (g.triggerHold) g.triggerHold--;
   if (!data) return;
   const int32_t* pointer = static_cast<const int32_t*>(data);
   int32_t buttons = pointer[2];
-  if ((buttons & triggerMask) && !(g.buttons & triggerMask)) g.triggerHold = 5;
+  if ((buttons & 3) && !(g.buttons & 3)) {
+    g.triggerHold = 5;
+    g.offScreenPull = (buttons & 2) != 0;
+  }
   g.x = pointer[0];
   g.y = pointer[1];
   g.buttons = buttons;
@@ -91,7 +103,7 @@
 
 // ---- The gun on a controller port ------------------------------------------------------------
 
-void UpdatePortGun(int w, void* data, int) { UpdateGun(PortGuns[w], data, 3); }
+void UpdatePortGun(int w, void* data, int) { UpdateGun(PortGuns[w], data); }
 
 void ScanPortGun(int w, uint8_t* pixels, uint8_t* sprites, uint32_t time, int lastPixel) {
   ScanGun(PortGuns[w], pixels, sprites, time, lastPixel);
@@ -102,12 +114,14 @@
   CatchUpPpu();
   LightGunState& g = PortGuns[w];
   uint8_t r = g.triggerHold ? 0x10 : 0;
-  if (!(LightSeen(g, kPortGunWindow) && !(g.buttons & 2))) r |= 0x08;
+  if (!LightSeen(g, kPortGunWindow)) r |= 0x08;
   return r;
 }
 
+// No crosshair while the gun aims off-screen, so that the player sees where the shot went.
 void DrawPortGun(int w, uint8_t* frame, int drawFlag) {
-  if (drawFlag) DrawCrosshair(frame, PortGuns[w].x, PortGuns[w].y);
+  const LightGunState& g = PortGuns[w];
+  if (drawFlag && !AimsOffScreen(g)) DrawCrosshair(frame, g.x, g.y);
 }
 
 InputDevice PortGun = {ReadPortGun, nullptr, nullptr, UpdatePortGun, ScanPortGun, DrawPortGun};
@@ -123,7 +137,7 @@
       break;
     case 6:
       CatchUpPpu();
-      r = (LightSeen(g, kPortGunWindow) && !(g.buttons & 2)) ? 1 : 0;
+      r = LightSeen(g, kPortGunWindow) ? 1 : 0;
       break;
     case 7:
       r = g.triggerHold ? 1 : 0;
@@ -141,7 +155,7 @@
 
 // ---- The Hyper Shot gun on the expansion port -------------------------------------------------
 
-void UpdateHyperShotGun(void* data, int) { UpdateGun(HyperShotGun, data, 1); }
+void UpdateHyperShotGun(void* data, int) { UpdateGun(HyperShotGun, data); }
 
 void ScanHyperShotGun(uint8_t* pixels, uint8_t* sprites, uint32_t time, int lastPixel) {
   ScanGun(HyperShotGun, pixels, sprites, time, lastPixel);
@@ -151,12 +165,16 @@
   if (w == 0) return uint8_t((v & 0xFD) | ((v & 1) << 1));
   CatchUpPpu();
   uint8_t r = uint8_t(v & 0xE7);
+  // As on the port gun, an off-screen shot gives both bits: pulled, and no light.
   if (HyperShotGun.triggerHold) r |= 0x10;
   if (!LightSeen(HyperShotGun, kHyperShotWindow)) r |= 0x08;
   return r;
 }
 
-void DrawHyperShotGun(uint8_t* frame, int) { DrawPointer(frame, HyperShotGun.x, HyperShotGun.y); }
+// Hidden while the gun aims off-screen, like the crosshair of the port gun.
+void DrawHyperShotGun(uint8_t* frame, int) {
+  if (!AimsOffScreen(HyperShotGun)) DrawPointer(frame, HyperShotGun.x, HyperShotGun.y);
+}
 
 ExpansionInputDevice HyperShotGunDevice = {ReadHyperShotGun,   nullptr,          nullptr,
                                            UpdateHyperShotGun, ScanHyperShotGun, DrawHyperShotGun};
